The tests of how entries are matched to files on disk check the collected lists of owning entries, but not the plain yes-or-no answers that `NameIndex::NamesAny` and `NamedByEntries` give. They also check `NameOwners` only when it is made from pairs, not when it is filled with `Append` after `Reserve`. A wrong answer there could pass these tests unnoticed. Please add cases showing that the yes-or-no answers agree with the collected owners, including when one side is much longer than the other, and that appended owners read like paired ones. Existing checks stay.

The loop over `few` already compares two ways of collecting owners: `OwnersOf` for a batch of disk names and `NameIndex::Named` for one name at a time. It does this once with all `n` entries and once with the entries cut to `few - 1`, so that either side may be the shorter one. What it does not ask is the simpler question of whether a name has any owner at all, which `NamesAny` answers for one name and `NamedByEntries` answers for a batch.

Both functions are declared beside the collecting ones, and their contract is stated in terms of them: `NamesAny` tells whether `Named` would name any entry, and `NamedByEntries` tells whether the matching `OwnersOf` result is not empty. They return without building the list, so they probably take a shorter route through the same hashes. A shorter route is where a stop that comes too early, or a candidate that is never confirmed, can hide while the collected lists stay right.

`NameOwners` has a similar gap. Making it from pairs and merging more pairs with `Add` is pinned, but it can also start empty, take `Reserve`, and receive one name after another through `Append`. A name without entries matters most there, because it must still occupy its own place. If it did not, the entries of the next name would be read under the wrong number.

The natural place for the agreement checks is the existing loop, because its table already mixes names that differ in case, a name in a sub-folder and names held as list bytes. A separate table for the yes-or-no questions would repeat those rows and could drift away from them. For each name I compare `NamesAny` with whether the owners found for it are empty, and I compare the whole `NamedByEntries` answer once for each batch. I do the same on the cut side, where the first round has zero entries and so expects no owner for its single name.

To compare a whole batch I need the owners reduced to one truth value per name. A small helper beside `Vec`, called `Owned`, does that and returns a `std::vector<bool>`, the type that `NamedByEntries` returns. Comparing whole vectors also checks their length, so an answer that leaves out a trailing unowned name fails instead of being skipped over.

Agreement alone is not enough, since two functions that share a mistake agree with each other. The end of that test already guards against empty comparisons by requiring that the entries for "a.bin" begin at 0 and end at 6. I add the fixed answers in the same spot: `NamesAny` is true for "a.bin" and for the name in list bytes, and false for "none". Under the present lines a `NamesAny` that always returned true would go unnoticed there, whereas under the new ones the check on "none" fails.

The batches in that loop hold at most a handful of names, so the two sides never differ much in length. I therefore add a test with 600 entries named "f0.bin" to "f599.bin" and 1200 disk names, in which each "f" name is followed by a "g" name that no entry has. The short batch is the first 12 of these names. I run both batches against all 600 entries and against only the first 5, which gives a case with far fewer names than entries and others with far fewer entries than names.

The expected value in that test comes from the position alone. The name at an even position `k` belongs to entry `k / 2`, and it is named when that entry is within the first `n`. For example, position 10 is "f5.bin": with `n` at 600 the answer must be true, and with `n` at 5 it must be false, because the last entry counted is number 4. Position 9 is "g4.bin" and must be false in both cases. Since nothing in this expectation goes through `OwnersOf`, the test does not depend on the function that the loop compares with.

For the appended owners I use the lists {3}, {}, {1, 7} and {0}, given as names 0 to 3 after a `Reserve` for four names and four entries. They must read the same as a `NameOwners` made from the pairs that say the same thing, and `Owned` must give true, false, true, true. That last check also pins the helper itself, so that a mistake in it does not quietly weaken the comparisons in the loop.

I then add the pairs (1, 5), (2, 4) and (2, 7) to the appended owners. Name 1, empty until then, must give {5}, and name 2 must give {1, 4, 7} with the repeated 7 kept once. This shows that an object filled by `Append` is still in a state that `Add` can merge into, and that the empty place in the middle was recorded properly. Every name is appended once and in order, because the interface speaks of the next name, and I do not want to pin what happens with a skipped or repeated number.

Some things I leave out on purpose. I do not count how often the `pace` callback runs, because the two routes may look up different sides and the exact count is not something a test should freeze. I also keep the names in the long test in plain lower-case ASCII and distinct, so that the result is the same on a file system that folds case.

Finally, the comments have to follow. The one at the top speaks only of packed names and of copies that keep their bytes, so I add that the file also covers which entries name a file on disk. The one above the loop's test gains a sentence saying that whether a name has an owner at all comes out the same too. The checks that exist now keep their expectations, and no program code has to change for this.

@@ -1,5 +1,6 @@
 // Names packed in a table's store: every length comes back whole, and what leaves the table (a copy,
-// a copied table) keeps its own bytes once the table forgets its names.
+// a copied table) keeps its own bytes once the table forgets its names. And which entries name a file
+// on disk, collected or asked as yes or no.
 #include "core/Entry.h"
 #include "core/EntryNames.h"
 #include "core/FolderTree.h"
@@ -14,6 +15,14 @@
 namespace {
 
 std::vector<std::int32_t> Vec(std::span<const std::int32_t> s) { return {s.begin(), s.end()}; }
+
+// Whether each name has an owner, in the form NamedByEntries answers it.
+std::vector<bool> Owned(const NameOwners& owners) {
+    std::vector<bool> owned;
+    for (std::size_t k = 0; k < owners.size(); ++k)
+        owned.push_back(!owners[k].empty());
+    return owned;
+}
 
 // The owners of each name come out ascending and once each, however the pairs came, and added pairs
 // join the ones held; a name without pairs has none.
@@ -28,6 +37,29 @@
     EXPECT_EQ(Vec(owners[1]), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(Vec(owners[2]), (std::vector<std::int32_t>{1, 4, 7}));
     EXPECT_EQ(Vec(owners[3]), (std::vector<std::int32_t>{0}));
+}
+
+// Owners given name by name, one without entries among them, read like those made from pairs, and
+// added pairs join them too.
+TEST(EntryName, OwnersAppendedNameByNameReadLikePairedOnes) {
+    const std::vector<std::vector<std::int32_t>> given = {{3}, {}, {1, 7}, {0}};
+    NameOwners appended;
+    EXPECT_EQ(appended.size(), 0u);
+    appended.Reserve(given.size(), 4);
+    for (std::size_t k = 0; k < given.size(); ++k)
+        appended.Append(k, given[k]);
+    const NameOwners paired(4, {{0, 3}, {2, 1}, {2, 7}, {3, 0}});
+    ASSERT_EQ(appended.size(), paired.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        EXPECT_EQ(Vec(appended[k]), given[k]) << k;
+        EXPECT_EQ(Vec(appended[k]), Vec(paired[k])) << k;
+    }
+    EXPECT_EQ(Owned(appended), (std::vector<bool>{true, false, true, true}));
+    appended.Add({{1, 5}, {2, 4}, {2, 7}});
+    EXPECT_EQ(Vec(appended[0]), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Vec(appended[1]), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(Vec(appended[2]), (std::vector<std::int32_t>{1, 4, 7}));
+    EXPECT_EQ(Vec(appended[3]), (std::vector<std::int32_t>{0}));
 }
 
 TEST(EntryName, PackedNamesOfEveryLengthClassSurviveTheirTable) {
@@ -66,7 +98,7 @@
 }
 
 // The owners of disk names come out the same whichever side is indexed: few disk names index the
-// names, as many index the entries.
+// names, as many index the entries. Whether a name has an owner at all comes out the same too.
 TEST(EntryName, OwnersAreTheSameFromEitherSide) {
     struct Row {
         std::string name, listBytes;
@@ -98,13 +130,19 @@
             names.push_back(&disk[k]);
         // Indexing the names side (fewer than the entries) and, with the entries cut to `few`, the entries side.
         const auto owners = OwnersOf(t, n, names, [] {});
-        for (std::size_t k = 0; k < few; ++k)
+        for (std::size_t k = 0; k < few; ++k) {
             EXPECT_EQ(Vec(owners[k]), index.Named(disk[k])) << disk[k];
+            EXPECT_EQ(index.NamesAny(disk[k]), !owners[k].empty()) << disk[k];
+        }
+        EXPECT_EQ(NamedByEntries(t, n, names, [] {}), Owned(owners)) << few << " names";
         const auto cut = static_cast<std::int32_t>(few - 1);
         const NameIndex cutIndex(t, cut);
         const auto cutOwners = OwnersOf(t, cut, names, [] {});
-        for (std::size_t k = 0; k < few; ++k)
+        for (std::size_t k = 0; k < few; ++k) {
             EXPECT_EQ(Vec(cutOwners[k]), cutIndex.Named(disk[k])) << disk[k] << " of " << cut;
+            EXPECT_EQ(cutIndex.NamesAny(disk[k]), !cutOwners[k].empty()) << disk[k] << " of " << cut;
+        }
+        EXPECT_EQ(NamedByEntries(t, cut, names, [] {}), Owned(cutOwners)) << few << " names of " << cut;
     }
     // Not empty comparisons: both "a.bin" entries (and "A.BIN" where names fold case) own "a.bin".
     const std::vector<std::int32_t> a = index.Named("a.bin");
@@ -112,6 +150,39 @@
     EXPECT_EQ(a.front(), 0);
     EXPECT_EQ(a.back(), 6);
     EXPECT_FALSE(index.Named("\x95\x5C.bin").empty());
+    EXPECT_TRUE(index.NamesAny("a.bin"));
+    EXPECT_TRUE(index.NamesAny("\x95\x5C.bin"));
+    EXPECT_FALSE(index.NamesAny("none"));
+}
+
+// Whether names are named, with one side much longer than the other: a few names beside many entries,
+// and a few entries beside many names.
+TEST(EntryName, NamedOrNotWhenOneSideIsMuchLonger) {
+    constexpr std::int32_t entries = 600;
+    TEntryTable t;
+    t.MakeRoom(entries);
+    std::vector<std::string> disk; // at 2 * i the name of entry i, after it one that no entry has
+    for (std::int32_t i = 0; i < entries; ++i) {
+        t.SetName(i, "f" + std::to_string(i) + ".bin");
+        disk.push_back("f" + std::to_string(i) + ".bin");
+        disk.push_back("g" + std::to_string(i) + ".bin");
+    }
+    std::vector<const std::string*> all;
+    for (const std::string& name : disk)
+        all.push_back(&name);
+    std::vector<const std::string*> few(all.begin(), all.begin() + 12);
+    for (const std::int32_t n : {entries, 5}) {
+        const NameIndex index(t, n);
+        for (const auto* names : {&few, &all}) {
+            const std::vector<bool> named = NamedByEntries(t, n, *names, [] {});
+            ASSERT_EQ(named.size(), names->size());
+            for (std::size_t k = 0; k < named.size(); ++k) {
+                const bool expected = k % 2 == 0 && static_cast<std::int32_t>(k / 2) < n;
+                EXPECT_EQ(named[k], expected) << disk[k] << " of " << n;
+                EXPECT_EQ(index.NamesAny(disk[k]), expected) << disk[k] << " of " << n;
+            }
+        }
+    }
 }
 
 // The quick test of a name's folder agrees with the native name it stands for, for every way a name is held.
